`--seconds` can run one frame too many. A time that is an exact number of frames at 60 per second, such as 8.1 s (486 frames), may be rounded up to the next frame, so the run lasts 487. Such times should give their exact frame count, because headless runs are meant to be repeatable and comparable. Times that really end partway through a frame, such as 0.51 s, should still round up.

`Main` turns `options.seconds` into a frame limit with `std::ceil(options.seconds * 60.0f)`. Rounding up is intended, since 0.51 s is 30.6 frames and should run 31. The trouble is that `ceil` takes any excess over a whole number as a real part of a frame, however small it is. `seconds` is a float, so most decimal times are stored slightly above or below what was typed, and the float multiplication then rounds a second time.

With `--seconds 8.1`, the nearest float is about 8.10000038. Multiplied by 60 that is about 486.000023, and the nearest float to this product is about 486.000031, so `ceil` returns 487 instead of 486. The value 4.05 fails in the same way, giving 244 instead of 243. Other times escape by luck: 0.55 is also stored slightly high, but its float product rounds back to exactly 33. Whether a run gets the extra frame therefore depends on the binary form of the number, which nobody typing the flag can predict.

Doing the multiplication in double is not enough on its own. It removes the second rounding, but the stored 8.1 is still too high, and `ceil` would still return 487. Plain rounding to the nearest frame would break the intended behaviour, because 30.2 frames would become 30. Subtracting a fixed epsilon before `ceil` works only in a limited range, since the gap between neighbouring floats grows with the value. I prefer to derive the tolerance from the float itself: a decimal time lies at most half a gap away from the float that stores it, and `std::nextafter` gives that gap. If the product is within that distance of a whole number, that number is the frame count; otherwise `ceil` applies as before. `<cmath>` already provides what this needs.

For 8.1 the half gap is about 0.00000048 s, or 0.0000286 frames. The product is only 0.0000229 above 486, so the result is 486. For 0.51 the product is about 0.4 away from 31, far outside the tolerance, so `ceil` still gives 31. Zero seconds gives a product of exactly 0 and a limit of 0. A negative value still means no limit, because the `options.seconds >= 0` check stays in front of the conversion, and the smaller of the two limits still wins. I put the conversion in a small function beside `FirstScene`, so that the rounding rule and its explanation stay together and the comment in `Main` covers only how the limits combine.

A test should go through `App::Main` with `--headless` and read `frames=` from the summary line: 486 for 8.1, 243 for 4.05, 31 for 0.51 and 0 for 0. The run must use a scene that does not quit before the limit. The `--at` flag is also a float number of seconds, so its own conversion to frames still has to be checked for the same rounding; it is separate from this limit.

@@ -55,6 +55,22 @@
 public:
     void Tick(engine::FramePhase) override { engine::sdl::SdlEventPump::Pump(); }
 };
+
+// The frames that cover `seconds` at 60 per second, rounded up: 0.51 s is 30.6, so 31 frames.
+// The time is stored as a float, so one that is a whole number of frames in decimal can arrive
+// slightly above it: 8.1 is stored as 8.10000038, which makes 486.00002 frames instead of 486.
+// A product that close to a whole number counts as that number and is not rounded up.
+int FramesForSeconds(float seconds) {
+    // Multiplied as double, because a float product would be rounded a second time.
+    const double exact = static_cast<double>(seconds) * 60.0;
+    // A decimal value is at most half the gap between two neighbouring floats away from the float
+    // that stores it. The gap grows with the value, so a fixed tolerance would not do.
+    const double gap = static_cast<double>(std::nextafter(seconds, INFINITY)) - static_cast<double>(seconds);
+    const double tolerance = gap * 0.5 * 60.0;
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) <= tolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(exact));
+}
 
 // An explicit scene wins over a level, and a level wins over build index 0.
 std::string FirstScene(const AppOptions& o) {
@@ -139,10 +155,9 @@
     }
     // --seconds counts frames of the simulated clock, like --at: a paused stage still ends the run.
     int frameLimit = options.frames;
-    // Rounds up to whole frames at 60 per second: 0.51 s is 30.6, so 31 frames. A negative limit
-    // means none; when both limits are given, the smaller one applies.
+    // A negative limit means none; when both limits are given, the smaller one applies.
     if (options.seconds >= 0) {
-        const int secondsFrames = static_cast<int>(std::ceil(options.seconds * 60.0f));
+        const int secondsFrames = FramesForSeconds(options.seconds);
         frameLimit = frameLimit < 0 ? secondsFrames : std::min(frameLimit, secondsFrames);
     }
     const std::string first = FirstScene(options);
